When a button centres its icon and caption together and is too narrow for both, the block runs past the button's sides, so part of the icon can fall outside. A caption that does not fit should get only the width the icon leaves free, and should be left out when the icon takes the full width. This keeps narrow icon buttons recognisable. Blocks that fit should look as they do today.

In the centred layout, `total` is the icon's width plus the caption width from `GetStringSize`, and the block starts at `drawRect.left + (drawRect.Width() - total) / 2`. Nothing limits `total` to the width of `drawRect`. According to the declaration of `GetStringSize`, a text that does not wrap is measured without a width limit, so a long caption easily makes `total` larger than the rect. The start then lies left of `drawRect.left`. A wrapping caption can cause the same problem, because it is measured against the whole `drawRect` and the icon's width is added afterwards.

Take a rect from 0 to 100, a 24-wide icon and a 120-wide caption. Today `total` is 144 and the block starts at -22. A left-aligned icon spans -22 to 2, so nearly all of it is outside the rect. With `phaRight` the caption starts at -22 and the icon spans 98 to 122, which again leaves only 2 units inside. With the new lines the icon leaves 76 for the caption, so `total` is 100 and the block starts at 0. The left-aligned icon then spans 0 to 24 and the caption gets 24 to 100. With `phaRight` the caption gets 0 to 76 and the icon spans 76 to 100.

Clamping the start to `drawRect.left` would be simpler, but it only helps the left-aligned icon. With `phaRight` the icon would still be placed after the full 120 of caption, completely outside the rect. Limiting the caption's width solves both orders, and the caption's own parameter then probably applies its wrapping or trimming inside the narrower rectangle. The icon keeps its size, since it is what identifies a narrow button.

In the `phaRight` branch the caption rectangle currently keeps the right edge of `drawRect`, so a shortened caption would run underneath the icon. I therefore end that rectangle where the icon starts, but only when the caption does not fit. A caption that fits keeps the rectangle it has now: in a rect from 0 to 200 with an 80-wide caption and a 24-wide icon, the block still starts at 48. If the icon is as wide as the rect or wider, the room is 0 and the caption rectangle has no width, or even a left edge beyond its right edge. I skip the caption in that case, because I would have to check what `DrawText` does with such a rectangle. An icon wider than the rect still overhangs evenly on both sides, since only the caption gives way.

A test should record the rectangles passed to the canvas for both icon orders, with the 120-wide caption in the 100-wide rect and with the 80-wide caption in the 200-wide rect. It should also cover a caption that exactly fills the remaining room, which counts as fitting, and an icon as wide as the rect, where no caption is drawn. `std::max` needs `<algorithm>`, and the comment at the top should mention the rule.

@@ -5,9 +5,12 @@
  * and no painting. Painting runs in layers: the default type first draws one state picture as the
  * background, then the base type draws the icon and caption, the two details and, for an empty
  * caption, the help text. Automatic size comes from the measured caption, plus the icon's width
- * when icon and caption are centred.
+ * when icon and caption are centred. In a button too narrow for both, the centred icon keeps its
+ * width and the caption gets the width that is left.
  */
 #include "skin/controls/button_type.h"
+
+#include <algorithm>
 
 #include "skin/controls/button_group.h"
 #include "skin/controls/button_material.h"
@@ -142,29 +145,35 @@
     } else {
         const ui::RectF iconRect = CalcIconRect(m, icon, drawRect);
         // Icon and caption are centred as one block whose width is the icon's width plus the
-        // measured caption width.
-        double total = iconRect.Width();
+        // caption width: the measured one, or the room beside the icon when that is smaller.
         double captionWidth = 0;
+        bool captionFits = true;
         if (!caption.empty()) {
+            const double room = std::max<double>(0, drawRect.Width() - iconRect.Width());
             captionWidth = GetStringSize(caption, drawRect, &m.DrawCaptionParam()).DrawWidth;
-            total += captionWidth;
-        }
+            captionFits = captionWidth <= room;
+            if (!captionFits) captionWidth = room;
+        }
+        const double total = iconRect.Width() + captionWidth;
         ui::RectF r = drawRect;
         // Example: for a rect from 0 to 200 with a 24-wide icon and an 80-wide caption, total is
         // 104, so the block starts at (200 - 104) / 2 = 48.
         r.left = static_cast<float>(drawRect.left + (drawRect.Width() - total) / 2);
         // A right-aligned icon goes after the caption: the caption starts at 48 and the icon spans
         // 128 to 152. Otherwise the icon starts at 48 and the caption at 72, both keeping the
-        // rect's right edge.
+        // rect's right edge. An icon that takes the whole width leaves no caption to draw.
         if (m.DrawIconParam().PictureHorzAlign() == TPictureHorzAlign::phaRight) {
-            drawCaption(r);
+            ui::RectF captionRect = r;
+            // A caption that does not fit ends where the icon starts.
+            if (!captionFits) captionRect.right = static_cast<float>(r.left + captionWidth);
+            if (captionRect.left < captionRect.right) drawCaption(captionRect);
             r.left += static_cast<float>(captionWidth);
             r.right = r.left + iconRect.Width();
             drawIcon(r);
         } else {
             drawIcon(r);
             if (iconRect.Width() > 0) r.left += iconRect.Width();
-            drawCaption(r);
+            if (r.left < r.right) drawCaption(r);
         }
     }
     // Details are drawn on every paint over the whole rect, each placed by its own parameter.
